The mesh node benchmark and its memcpy floor each work out their own ns_per_node counter and byte throughput, with the same formulas written twice. The two results are only useful when compared, so both figures should have a single definition, with the reported values unchanged.

Both benchmarks end by setting the `ns_per_node` counter and calling `SetBytesProcessed`. The counter expression is identical in the two places: `frames` times `nodeTotal`, flagged `kIsRate | kInvert`. The byte count is the same quantity written in two ways. The node benchmark multiplies `frames` by `vertices`, while the memcpy benchmark multiplies `frames` by `count` and `nodeTotal`. The memcpy run exists as a floor for the node run, so a change to the units or flags in just one of them would make the comparison quietly wrong.

I put both figures in one helper, `reportFrames`, inside the anonymous namespace. It takes the state, the number of frames and the number of vertices written per frame over all nodes. I chose that total rather than a per-node count because the node benchmark already has it in `vertices`, and dividing it back down would assume that every mesh has the same size. The memcpy benchmark has a per-node `count`, so it passes `count` times `nodeTotal`. I leave the timed loops and their `frames` counters alone, since sharing those would touch the code being measured for no benefit here.

The one thing to watch is integer width. `vertices` and `count` are `u32`, and today each is cast to `long long` before it is multiplied. The helper's parameter is `long long`, so `vertices` widens on the call. For `count` I keep the cast in front of the multiplication by `nodeTotal`, so that product is also formed in 64 bits.

As an example, take 10 frames, a `count` of 600, a `nodeTotal` of 200 and `vertices` at 120000. Today both benchmarks report 1200000 vertices times `sizeof(video::S3DVertex)` as bytes, and both base the counter on 2000 node frames. With the helper, both pass 10 and 120000 and get the same two values. The counter name stays `ns_per_node`, so anything that reads the results by that name keeps working. I don't see a need for a separate test. Building the benchmark and checking that both runs still show the counter and the throughput is enough.

@@ -47,6 +47,16 @@
     return mesh;
 }
 
+// The figures both benchmarks report, so that they stay comparable: the time
+// per node and the bytes of the vertices written. verticesPerFrame counts the
+// vertices of all nodes together.
+void reportFrames(benchmark::State& state, long long frames, long long verticesPerFrame)
+{
+    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(frames) * nodeTotal,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(frames * verticesPerFrame * sizeof(video::S3DVertex));
+}
+
 } // namespace
 
 static void BM_AnimatedNodesFrame_ulx(benchmark::State& state)
@@ -80,9 +90,7 @@
         manager->drawAll(nullptr, nullptr);
         ++frames;
     }
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(frames) * nodeTotal,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(frames * static_cast<long long>(vertices) * sizeof(video::S3DVertex));
+    reportFrames(state, frames, vertices);
     manager->releaseReference();
     driver->releaseReference();
 }
@@ -105,8 +113,6 @@
         }
         ++frames;
     }
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(frames) * nodeTotal,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(frames * static_cast<long long>(count) * nodeTotal * sizeof(video::S3DVertex));
+    reportFrames(state, frames, static_cast<long long>(count) * nodeTotal);
 }
 BENCHMARK(BM_AnimatedNodesFrame_memcpy)->Unit(benchmark::kMicrosecond);
